AppLanguage::fromSystemCode misreads system locale settings written in their full form. An encoding suffix hides the region, so "zh_TW.UTF-8" gives simplified Chinese although traditional Chinese should give "en", and "ja.UTF-8" gives "en". A colon-separated preference list such as "gl_ES:pt_BR:en" also gives "en", although Portuguese is the first language there that we offer. We want encodings and modifiers ignored, and the first offered language of a list chosen. Traditional Chinese should still give "en", even when "zh" follows it. For a list, languageSubtag should answer with the first entry's subtag. Plain codes must keep their present answers.

fromSystemCode lowercases its argument and splits the result at "-" and "_" alone. The first part then decides the language, and for "zh" the later parts are compared with "tw", "hk", "mo" and "hant". This suits "pt-PT" or "zh_Hant_TW", but systems also write an encoding after a dot, a modifier after "@", and several locales in one setting joined by colons. None of those three characters is a separator here, so they stay glued to whichever part they touch.

Two inputs show the effect. "zh_TW.UTF-8" becomes the parts "zh", "tw.utf" and "8"; no part equals "tw", so the answer is "zh", which is simplified Chinese offered to a reader of traditional Chinese. "gl_ES:pt_BR:en" becomes "gl", "es:pt" and "br:en"; the first part is "gl", which is not in the list of codes, so the answer is "en" and the Portuguese entry is never considered.

Adding ".", "@" and ":" to the characters the loop splits at would be the smallest step, but it is wrong for lists. All entries would run together into one sequence of parts, only the first language would count, and a "tw" from a later entry could turn a plain "zh" into "en". The entry has to be chosen before its parts are split, so I put that choice into a helper, firstKnownLocale, and let the existing loop run over the entry it returns. The helper walks the entries from left to right, cuts each at the first "." or "@", and returns the first one whose language subtag languageIndex accepts.

With that, "zh_TW.UTF-8" is reduced to "zh_tw", its parts are "zh" and "tw", and the answer is "en". For "gl_ES:pt_BR:en" the helper passes over "gl_es" and returns "pt_br", so the answer is "pt". "ja.UTF-8", whose first part today is "ja.utf" and which therefore gives "en", is reduced to "ja" and gives "ja".

Traditional Chinese inside a list needs a decision. I could treat it as a language we do not offer and move on to the next entry, but settings for Taiwan commonly read "zh_TW:zh", and moving on would then select simplified Chinese, the very result to avoid. Because the helper looks only at the language subtag, it accepts "zh_tw" and stops there, and the existing check on the later parts turns it into "en". The price is that "zh_TW:ja" also gives "en" and not "ja", which I accept because it keeps one rule for traditional Chinese.

When no entry has a known language, the helper returns an empty view. The loop then leaves a single empty part, just as an empty argument does today, so parts.front() stays valid. This also means that the first part is now either empty or one of the table's codes. The hard-coded list of five codes at the end can therefore go: an empty first part gives "en", and any other is returned as it stands. English is in the table as well, so "en:pt" stops at its first entry and gives "en".

languageSubtag has the same blind spot for colons: "pt:en" comes back whole, since it contains none of "-_.@". I add the colon there, so that a list gives the subtag of its first entry. The start-up code passes the name of Qt's system locale through languageSubtag; such a name should hold no colon, so what it gets is unchanged. No signature changes either.

A test should pin "zh_TW.UTF-8" and "zh_TW:zh" to "en", "ja.UTF-8" to "ja", "gl_ES:pt_BR:en" to "pt", and ":pt" to "pt", because an empty entry is simply passed over. A list without any offered language, such as "gl:fr", should give "en", as should the empty text. Plain codes such as "pt-PT" and "zh-CN" belong beside them, still giving "pt" and "zh", and languageSubtag("pt:en") should give "pt".

@@ -99,6 +99,20 @@
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first entry of a lowercased, colon-separated locale setting whose language is in the table,
+// without its encoding and modifier: "gl_es.utf-8:pt_br.utf-8" gives "pt_br". Empty when no entry
+// has a known language. The result is a view into setting.
+std::string_view firstKnownLocale(std::string_view setting) {
+    while (true) {
+        const auto colon = setting.find(':');
+        std::string_view entry = setting.substr(0, colon);
+        entry = entry.substr(0, entry.find_first_of(".@"));
+        if (languageIndex(AppLanguage::languageSubtag(entry))) return entry;
+        if (colon == std::string_view::npos) return {};
+        setting.remove_prefix(colon + 1);
+    }
+}
 
 } // namespace
 
@@ -268,18 +282,21 @@
 
 std::string AppLanguage::languageSubtag(std::string_view localeName) {
     // Without a separator the whole name is kept, since substr accepts npos as a length:
-    // "pt_BR.UTF-8" gives "pt", "C" stays "C".
-    return std::string(localeName.substr(0, localeName.find_first_of("-_.@")));
-}
-
-// Splits the lowercased code at "-" and "_" and decides by the first part; later parts matter only
-// for Chinese. "zh_Hant_TW" becomes zh, hant, tw and gives "en", "zh-CN" gives "zh", and "pt-PT"
-// gives "pt".
+    // "pt_BR.UTF-8" gives "pt", "C" stays "C". A list such as "pt:en" gives the subtag of its
+    // first entry.
+    return std::string(localeName.substr(0, localeName.find_first_of("-_.@:")));
+}
+
+// Takes one locale or a colon-separated list in order of preference, and decides by the first
+// entry whose language is in the table: "gl_ES:pt_BR:en" gives "pt". That entry is split at "-"
+// and "_"; its first part is the language, and later parts matter only for Chinese. "zh_Hant_TW"
+// becomes zh, hant, tw and gives "en", "zh-CN" gives "zh", and "pt-PT" gives "pt". Traditional
+// Chinese ends the search too, as "zh_TW:zh" would otherwise give simplified Chinese.
 std::string AppLanguage::fromSystemCode(std::string_view localeCode) {
     std::string lower = core::toLowerUnicode(localeCode);
     std::vector<std::string> parts;
     std::string part;
-    for (char c : lower) {
+    for (char c : firstKnownLocale(lower)) {
         if (c == '-' || c == '_') {
             parts.push_back(part);
             part.clear();
@@ -287,8 +304,8 @@
             part.push_back(c);
         }
     }
-    // The last part has no separator after it. This also leaves one empty part for an empty code,
-    // so front() is valid and the answer is "en".
+    // The last part has no separator after it. This also leaves one empty part when no entry has a
+    // known language, so front() is valid and the answer is "en".
     parts.push_back(part);
     const std::string& primary = parts.front();
     if (primary == "zh") {
@@ -297,10 +314,8 @@
             if (p == "tw" || p == "hk" || p == "mo" || p == "hant") return "en";
         }
     }
-    for (const char* code : {"ja", "pt", "es", "vi", "zh"}) {
-        if (primary == code) return code;
-    }
-    return "en";
+    // Anything but the empty part is a code of the table, as firstKnownLocale let it through.
+    return primary.empty() ? "en" : primary;
 }
 
 void AppLanguage::load(Storage storage, std::string_view systemLocaleCode) {
